When an audio source is switched off and later switched on again, one-shots that the browser was already given before the switch-off can be heard a second time, because the source may still list them. A one-shot should sound once per request, however often its source is toggled. A clip that is still playing when its source returns should start again, as it does today.

Each `Update` marks the voices unseen, lets `Track` mark the audible sources, and calls `ForgetUnseen` for the rest. `ForgetUnseen` treats every unseen voice alike: it halts the voice and returns true, so the whole entry is erased. But a source can be unseen for two reasons. It may have been destroyed, or it may only be switched off, since `Audible` gives just the enabled sources on active objects. In the second case the erased record takes `lastShotId` with it, and that is the only note of which one-shots have been handed over.

An `AudioSource` keeps its `oneShots()` list itself and gets no `OnFrame` while it is off, so the list probably stands still until the source returns. Suppose the source lists shots with ids 1 and 2, both handled, so `lastShotId` is 2. Today the entry goes when the source is switched off, and on its return the source gets a new `Voice`, whose `lastShotId` defaults to 0. Both ids are above 0, so both shots are most likely sent again. If the record is kept, `lastShotId` is still 2 and neither is sent, while a shot with id 3 requested in the meantime still counts as new.

I therefore keep the record as long as its `source` reference is alive, and erase it only when that `Ref` reads as none. The voice is still halted first in both cases, so a switched-off source falls silent just as it does now. Keeping the record unchanged would break something else, though: `playId` would still match the source's play, and a loop or music that is playing on return would probably stay silent. Setting `playId` to 0 gives the value a fresh `Voice` has. A source with `playId()` 4 is compared with 0 on its return, both today and afterwards, so its clip starts again.

I considered judging a shot by its `time` instead, skipping any that has already advanced. That is unreliable, because a new shot may already have advanced before the mixer first meets it. Remembering the handled ids in a second map would also work, but it would duplicate a record that `Voice` already holds. The cost of my choice is one small silent entry for each living source that was tracked and is now off, visited twice per `Update`. Halting such an entry repeatedly should be harmless, because `Halt` only has to stop a voice that is sounding; a source awaiting destruction still reads as alive and is erased in an `Update` after it is really gone.

A test should play a one-shot, switch the source off for one `Update` and on again, and expect a single `aq_audio_shot` call. It should also check that a shot requested while the source is off sounds on return, that a playing loop gets a stop and then a second start, and that destroying a source that is sounding still stops its voice. The two comments that say unseen voices are forgotten or removed need to describe the new distinction.

@@ -15,9 +15,10 @@
 // Mirrors the world's audible sources into Web Audio once per Update. Each source has a Voice that
 // remembers the play and the one-shot last handled, so a frame sends the browser only new plays
 // and shots besides the volume. Short clips are uploaded whole and reused by id, while long ones
-// are fed piece by piece from a Stream. Voices whose source was not seen in the frame are stopped
-// and forgotten, and clips that no longer exist are dropped in a periodic sweep. When the audio
-// could not be opened, Update and Hold do nothing.
+// are fed piece by piece from a Stream. Voices whose source was not seen in the frame are stopped.
+// They are forgotten once the source is destroyed; while it is only switched off, the voice still
+// remembers the last one-shot handled. Clips that no longer exist are dropped in a periodic sweep.
+// When the audio could not be opened, Update and Hold do nothing.
 int aq_audio_open();
 void aq_audio_close();
 int aq_audio_running();
@@ -89,8 +90,8 @@
 void WebAudioMixer::Update(engine::World& world) {
     if (!open_)
         return;
-    // Marking all voices unseen first lets Track mark the live ones, and ForgetUnseen then removes
-    // the rest. The order of these three steps matters.
+    // Marking all voices unseen first lets Track mark the audible ones. ForgetUnseen then stops the
+    // rest and removes those whose source is gone. The order of these three steps matters.
     for (auto& [key, voice] : voices_)
         voice.seen = false;
     for (engine::AudioSource* source : engine::AudioSource::Audible(world))
@@ -209,12 +210,19 @@
 
 void WebAudioMixer::ForgetUnseen() {
     std::erase_if(voices_, [this](auto& item) {
-        if (item.second.seen)
+        Voice& voice = item.second;
+        if (voice.seen)
             return false;
         // The browser's voice must be stopped before the entry goes, because its id is kept
         // nowhere else.
-        Halt(item.second);
-        return true;
+        Halt(voice);
+        if (!voice.source)
+            return true;
+        // The source is only switched off and may still list shots that were handled before, so
+        // lastShotId has to outlast the silence or they would sound again on its return. The play
+        // is forgotten, so a clip still playing then starts anew.
+        voice.playId = 0;
+        return false;
     });
 }
 
